Every screen refresh walks sprite RAM again and again. The colour marking makes one walk, and each sprite priority then makes its own, fetching all four words of entries it goes on to skip. With cclimbr2 that is three full walks over 256 entries on top of the marking. The marking also rewrites the same palette flags for each sprite that shares a colour. This work runs every frame, so please cut the repeated scanning and marking. The picture, drawing order, sprite limits and set of marked colours must stay exactly as they are.

The cost sits in two functions that run on every refresh. fetch_mark_paint walks up to 128 sprite entries to find the colours in use, and draw_sprites walks the whole sprite table once per priority. Neither keeps anything for the next walk, so the same RAM is read several times to answer questions that one walk could settle.

In draw_sprites the order of the work makes this worse. The loop fetches w0, w1, w2 and w3 first, and only then computes the priority from w0 and skips the entry if it does not match. An entry of another priority therefore costs four calls to word_ram_get, three of which fetch words that are thrown away.

Counting the reads shows the size of it. With full sprite RAM and sprites enabled, armedf_screen_refresh makes 128 reads for the colours and two passes of 128 entries with four words each, which is 1,152 reads. cclimbr2_screen_refresh draws priorities 2, 1 and 0 over 256 entries, so it makes 3,072 reads plus the same 128, which is 3,200.

The colour marking has its own repetition. For each entry it writes 15 bytes of colors_in_use, whether or not an earlier sprite had the same colour. If all 128 sprites use colour 3, entries 560 to 574 are written 128 times over, which is 1,920 stores for 15 distinct results. The colour field has only five bits, so there can be at most 32 different colours.

I want one pass over sprite RAM per refresh that answers both questions. For each entry it reads word 0, works out the priority and appends the entry number to that priority's list. For the first 128 entries it also reads the colour word and sets one bit in a 32-bit mask. The marking then works from the mask, and each drawing call goes through its own list.

I store entry numbers rather than decoded sprites. There are at most 256 entries, so a number fits in a uint8_t and the four lists take 1 KB, which is comfortable as a local in the refresh. Decoded positions, tiles and colours would make the lists several times larger only to save re-reading the entries that are really drawn. Keeping the lists local also means that no state survives from one frame to the next.

A smaller alternative is to leave the passes alone and test the priority before fetching the other three words. That removes most of the wasted reads but still walks the table once per priority, and it does nothing for the marking. Another is to sort only when sprite RAM changes, but that needs a hook on every way the RAM is written, and those writes probably go through shared handlers outside this code. Sorting once per refresh needs no such tracking.

With the lists, the read counts fall to 256 for the sort plus 512 for drawing in armedf_screen_refresh, or 768 in total. For cclimbr2_screen_refresh the sort reads 256 first words and 128 colour words, and drawing reads at most 1,024 more, so the ceiling is 1,408. Entries with priority 3 cost only their share of the sort, because nothing draws that list. The marking never exceeds 32 times 15, or 480, stores.

There is one case where the new way reads more. When bit 0x200 of armedf_vreg is clear, nothing is drawn, yet the sort still runs because the colours are marked regardless of that bit. That is 256 reads instead of 128 for armedf_screen_refresh, and 384 for cclimbr2_screen_refresh. I accept this, since such a frame has no sprite drawing to pay for and the pass is short.

Take an entry with word 0 equal to 0x2100 and word 3 equal to 0xA0, drawn by armedf_screen_refresh. Today the priority 0 call accepts it, because bit 0x2000 is set, and places it at x = 160 - 96 = 64 and y = 112. The priority 1 call then fetches its four words again and discards them. Under the new lines the sort puts its number in list 0, the priority 0 call computes the same position, and the priority 1 call never meets it. In cclimbr2_screen_refresh the same word gives priority 2, and x becomes 56.

Drawing order matters, because a later entry covers an earlier one within a priority. The sort goes through sprite RAM from entry 0 upwards and appends, so each list is in RAM order and the overlap comes out as it does now. The order of the priorities relative to the foreground and text copies is still set by the two refresh functions.

The limits need the same care. The present loops stop at the last complete 8-byte entry, and the sort uses the condition 8 * i + 8 <= spriteram_size for that. With 20 bytes of sprite RAM, entries 0 and 1 are listed and entry 2, which would end at byte 24, is not. Without sprite RAM the sort returns at once and the counts stay 0, so the drawing calls do nothing. Marking keeps its check on both colors_in_use and spriteram, so colour 0 is handled under the same condition as before.

For cclimbr2 only the first 128 of its 256 sprites have their colours marked today. That looks narrow, but widening it would alter which pens the palette keeps, so the mask deliberately ignores entries from 128 on. The sort has to run before fetch_mark_paint, which now takes the lists as an argument. Nothing between the sort and the drawing calls should write sprite RAM, since that stretch only fetches, paints and copies, so reading it slightly earlier should give the same words.

The tests I know of drive armedf_reset_state, armedf_input_r and armedf_io_w, and none of those are affected. A useful test would overlap two sprites of one priority and check that the later entry wins, then put sprites of every priority around the foreground and text layers. It should also check that colour 3 marks entries 560 to 574 but not 575, and that a colour used only by entry 128 or later under cclimbr2 stays unmarked. A sprite RAM size that cuts an entry short covers the remaining boundary.

@@ -19,8 +19,9 @@
 // sprites. Register handlers store values that take effect at the next refresh, while RAM handlers
 // store a word and invalidate the one tile it belongs to. A start routine picks the scroll type,
 // which selects the text layout and the foreground scroll formula. Each refresh then sets enables
-// and scrolls, fetches tiles, marks colours, paints, and copies layers and sprites from back to
-// front. The registers, RAM pointers and tilemaps are file-level state shared by all of this.
+// and scrolls, sorts the sprites by priority, fetches tiles, marks colours, paints, and copies
+// layers and sprites from back to front. The registers, RAM pointers and tilemaps are file-level
+// state shared by all of this.
 uint16_t armedf_vreg = 0;
 uint16_t armedf_bg_scrollx = 0;
 uint16_t armedf_bg_scrolly = 0;
@@ -39,6 +40,17 @@
 
 namespace {
 constexpr uint32_t LAYER_RAM_SIZE = 0x1000;
+constexpr int MAX_SPRITES = 256;     // entries drawn with cclimbr2
+constexpr int BASE_SPRITES = 128;    // entries drawn otherwise; only these have their colours marked
+constexpr int SPRITE_PRIORITIES = 4;
+
+// One refresh's sprites, sorted in a single pass over sprite RAM so that neither the colour
+// marking nor the drawing of each priority has to search the whole table again.
+struct SpriteLists {
+    uint32_t colours = 0;                // bit n: colour n occurs in the first BASE_SPRITES entries
+    int count[SPRITE_PRIORITIES] = {};   // valid numbers in each row of entry
+    uint8_t entry[SPRITE_PRIORITIES][MAX_SPRITES];  // entry numbers in RAM order
+};
 
 // Resets flags and priority along with the tile, because tile_info is a shared global and would
 // otherwise carry over whatever an earlier callback left there.
@@ -116,21 +128,19 @@
 // marked after the reset, which would wipe them, and before palette_apply_changes, which needs the
 // finished list. When that call reports a change, the tile pixels are invalidated so that the
 // paint step redraws them with the new pens.
-void fetch_mark_paint() {
+void fetch_mark_paint(const SpriteLists& lists) {
     tilemap_fetch_tiles(nullptr);
     palette_reset_used_colors();
     if (colors_in_use && spriteram) {
         const int total = Machine->drv->total_colors;
-        // The second condition stops at the last complete 8-byte entry when sprite RAM is shorter
-        // than 128 entries.
-        for (int i = 0; i < 128 && 8 * i + 8 <= spriteram_size; i++) {
-            const int colour = (word_ram_get(spriteram, static_cast<uint32_t>(spriteram_size), 8u * i + 4) >> 8) & 31;
-            for (int p = 0; p < 15; p++) {
-                // Sprite colours start at 512 with 16 pens each; pen 15 is left out because
-                // draw_sprites treats it as transparent. Colour 3 marks entries 560-574.
-                const int c = 512 + 16 * colour + p;
-                if (c < total) colors_in_use[c] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
-            }
+        // Works from the colour mask, so a colour is marked once however many sprites share it.
+        for (int colour = 0; colour < 32; colour++) {
+            if (!((lists.colours >> colour) & 1)) continue;
+            // Sprite colours start at 512 with 16 pens each; pen 15 is left out because
+            // draw_sprites treats it as transparent. Colour 3 marks entries 560-574.
+            const int first = 512 + 16 * colour;
+            for (int c = first; c < first + 15 && c < total; c++)
+                colors_in_use[c] = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
         }
         // Colour 0 must stay available because background_or_fill paints with it when the
         // background is off.
@@ -140,23 +150,35 @@
     tilemap_paint_tiles(nullptr);
 }
 
-// Sprites of one priority. Crazy Climber 2 keeps its priority in bits 12-13
-// and has 256; the others bit 13 (clear: 1) and 128.
-void draw_sprites(Bitmap* bitmap, int priority, bool cclimbr2) {
-    // Entries are four words: priority and y, tile and flips, colour, x. The refresh calls this
-    // once per priority, and within one call later entries cover earlier ones.
+// Fills freshly constructed lists from sprite RAM. With cclimbr2 the priority is in bits 12-13 of
+// word 0 and there are 256 entries; otherwise it is bit 13 (clear: 1) and there are 128. Entries
+// are four words: priority and y, tile and flips, colour, x.
+void sort_sprites(SpriteLists& lists, bool cclimbr2) {
     if (!spriteram) return;
+    const uint32_t size = static_cast<uint32_t>(spriteram_size);
+    const int total = cclimbr2 ? MAX_SPRITES : BASE_SPRITES;
+    // The second condition stops at the last complete 8-byte entry when sprite RAM is shorter
+    // than the table.
+    for (int i = 0; i < total && 8 * i + 8 <= spriteram_size; i++) {
+        const uint32_t o = 8u * i;
+        const uint16_t w0 = word_ram_get(spriteram, size, o);
+        // With word 0 equal to 0x2000, cclimbr2 gets priority 2 and the others get 0.
+        const int pri = cclimbr2 ? (w0 >> 12) & 3 : ((w0 & 0x2000) ? 0 : 1);
+        lists.entry[pri][lists.count[pri]++] = static_cast<uint8_t>(i);
+        if (i < BASE_SPRITES) lists.colours |= 1u << ((word_ram_get(spriteram, size, o + 4) >> 8) & 31);
+    }
+}
+
+// Draws the sprites of one priority from the lists that sort_sprites filled.
+void draw_sprites(Bitmap* bitmap, const SpriteLists& lists, int priority, bool cclimbr2) {
+    // The refresh calls this once per priority, and within one call later entries cover earlier
+    // ones, which is why the lists keep RAM order.
     const ClipRect& visible = Machine->drv->visible_area;
     const uint32_t size = static_cast<uint32_t>(spriteram_size);
-    const int count = cclimbr2 ? 256 : 128;
-    for (int i = 0; i < count; i++) {
-        const uint32_t o = 8u * i;
-        if (o + 8 > size) break;
+    for (int n = 0; n < lists.count[priority]; n++) {
+        const uint32_t o = 8u * lists.entry[priority][n];
         const uint16_t w0 = word_ram_get(spriteram, size, o), w1 = word_ram_get(spriteram, size, o + 2);
         const uint16_t w2 = word_ram_get(spriteram, size, o + 4), w3 = word_ram_get(spriteram, size, o + 6);
-        // With word 0 equal to 0x2000, Crazy Climber 2 gets priority 2 and the other games get 0.
-        const int pri = cclimbr2 ? (w0 >> 12) & 3 : ((w0 & 0x2000) ? 0 : 1);
-        if (pri != priority) continue;
         const int x = w3 - (cclimbr2 ? 104 : 96);
         // The stored y counts upwards, so it is subtracted: 0x100 lands at 368 - 256 = 112 on the
         // 128-sprite games.
@@ -317,14 +339,17 @@
             tilemap_change_scrolly(armedf_text_tilemap, 0, 0);
         }
     }
-    fetch_mark_paint();
+    // Sorted even with the sprites off, because their colours are marked either way.
+    SpriteLists lists;
+    sort_sprites(lists, false);
+    fetch_mark_paint(lists);
     background_or_fill(bitmap);
     const bool sprites = (armedf_vreg & 0x200) != 0;
     // Priority 0 goes behind the foreground and priority 1 between foreground and text, so the
     // order of these copies is the layering.
-    if (sprites) draw_sprites(bitmap, 0, false);
+    if (sprites) draw_sprites(bitmap, lists, 0, false);
     tilemap_copy_to_bitmap(bitmap, armedf_fg_tilemap, 0);
-    if (sprites) draw_sprites(bitmap, 1, false);
+    if (sprites) draw_sprites(bitmap, lists, 1, false);
     tilemap_copy_to_bitmap(bitmap, armedf_text_tilemap, 0);
 }
 
@@ -340,16 +365,19 @@
     // adding 104 across the 1,024-pixel layer, the offset used for the background above.
     tilemap_change_scrollx(armedf_fg_tilemap, 0, word_ram_get(spriteram, size, 0x123C) - 920);
     tilemap_change_scrolly(armedf_fg_tilemap, 0, word_ram_get(spriteram, size, 0x123E) - 1);
-    fetch_mark_paint();
+    // Sorted even with the sprites off, because their colours are marked either way.
+    SpriteLists lists;
+    sort_sprites(lists, true);
+    fetch_mark_paint(lists);
     background_or_fill(bitmap);
     const bool sprites = (armedf_vreg & 0x200) != 0;
     // Lower numbers are nearer the viewer here: 2 is behind the foreground, 1 in front of it and 0
     // above the text. Priority 3 is not drawn at all.
-    if (sprites) draw_sprites(bitmap, 2, true);
+    if (sprites) draw_sprites(bitmap, lists, 2, true);
     tilemap_copy_to_bitmap(bitmap, armedf_fg_tilemap, 0);
-    if (sprites) draw_sprites(bitmap, 1, true);
+    if (sprites) draw_sprites(bitmap, lists, 1, true);
     tilemap_copy_to_bitmap(bitmap, armedf_text_tilemap, 0);
-    if (sprites) draw_sprites(bitmap, 0, true);
+    if (sprites) draw_sprites(bitmap, lists, 0, true);
 }
 
 // Leaves the scroll type, RAM pointers and tilemaps as they are, since those belong to the start
